Every panel's name is written out separately in `names()`, in `panel()` and in the code that makes the texture. Its size, shadow room and pixel scale are spread over call arguments and drawing functions. If the name lists drift apart, `names()` promises a panel that `panel()` returns empty. The header also sends readers to a table of sizes and placements that does not exist. Describe every panel once, in such a table, with its full texture size readable directly. The names, their order, the texture sizes, the pixels and the empty result for unknown names must stay as they are.

The public side of this class is two functions. `names()` returns a hand-written list of fifteen strings, and `panel()` is a chain of fifteen comparisons against the same strings. Nothing ties the two together except that someone typed both with care.

The strings appear a third time where the texture gets its own name. `background`, `fieldFrame`, `bottomFrame` and `bottomIcon` spell it inside their call to `drawn`, while `roundedPanel`, `numberFrame` and `tipPiece` receive it as an argument right next to the comparison that has just matched it. A typo in any of these compiles. A name missing from the chain makes `panel()` fall through to `return {}`, so a caller gets an empty texture for something `names()` advertises. A wrong third copy gives a good picture that carries the wrong `name`.

The sizes are just as scattered. The backdrop's 480 x 800 and its scale of 0.5 sit in its drawing function. The window's 360 x 320 sits in the call in `panel()`, and the toast's widths sit in a small array indexed by `part`. For padded panels the real texture size is written nowhere: `roundedPanel` adds twice its `pad`, and `numberFrame` adds a literal 8. The header comment says that sizes and intended placement are in a table and that the shadow's room is included in the size. At present a reader has to compute those numbers by hand.

So I want one table in which each row holds everything that identifies a panel: name, whole size, room around the body, pixel scale and painter. `names()` and `panel()` then become loops over that table, and they cannot disagree, because they read the same rows.

`Surface` is the natural carrier for the data half of a row, because it already holds the design size and the scale. I give it the name and the `pad` as well, and I drop its constructor so that it is a plain aggregate that can sit in a `constexpr` array. Its `drawn` takes the texture's name from itself, which removes the third copy of the string. The new `body()` gives the box inside the room, and both padded painters use it in place of their own arithmetic.

The painter half is a plain function pointer that takes the `Surface`. Painters without further parameters go in directly. The others need a radius and a look, a flag for the wells, or flags for the toast's round ends, so their rows use a lambda without captures, which converts to the same pointer type. I considered `std::function`, but nothing needs to be captured, and a function pointer keeps the whole table a compile-time constant that does not depend on initialisation order.

A smaller alternative is to keep the `if` chain and build only `names()` from an array of strings. That leaves two lists and does nothing for the sizes, so it solves the less interesting half. Another is to put body sizes into the table and let `Surface` add the room. I prefer whole sizes, because that is what the header promises and what the texture reports as its design size. The body sizes stay in the comments above the padded rows.

The arithmetic has to come out identical. Take `panel("panel_window")`. Today the call passes 360, 320, a `pad` of 22 and a scale of 1.25, so the surface is 404 x 364 units and the texture 505 x 455 pixels. The body runs from 22 to 382 units across, which is 27.5 to 477.5 pixels. The new row says 404, 364, 22 and 1.25 directly. `body()` computes 404 - 22 = 382, so its right edge lands on 477.5 again. All these values are exactly representable as floats, so no rounding can creep in.

`panel("frame_banner")` checks the other padded painter. Today 126 x 29 grows by 8 to 134 x 37 units, or 268 x 74 pixels at scale 2. The pill's radius is `g.u(29 * 0.5f)`, which is 29 pixels. With the new row the body runs from 8 to 66 pixels vertically, so `body.height() * 0.5f` is also 29. The same holds for the score and level frames, whose 46-unit bodies give a radius of 46 pixels either way.

The toast pieces no longer need an index. `part` selected a width and decided which ends are round. The width now comes from the row, so what remains is two facts, and I pass them as `leftEnd` and `rightEnd`. The left piece is true and false, the centre false and false, the right false and true. This gives the same `x0` and `x1` as the comparisons with 0 and 2 do today.

One limit is worth stating. The backdrop, the field frame and the bottom bar draw in fixed page coordinates, for example `g.box(0, 0, 480, 800)` and the game area from (6, 8) to (474, 622). Changing only their size in the table would crop or extend the picture rather than rescale its layout. That is already so with the local `Surface` each of them builds today, and their layouts really are tied to the page, so I leave the coordinates alone. The padded panels and the toast pieces do follow their row.

Lifetimes are simple. The rows are static, and the names are views of string literals. Each painter captures the `Surface` by reference in a callable that `Texture::drawn` uses before it returns. The art library calls `PanelArt::panel(name)` and sees the same signature. An unknown name runs off the end of the loop and still reaches `return {}`. Comparing up to fifteen short strings before drawing a whole texture costs nothing that matters, so a map would be overkill.

Some comments have to move as well. Placement notes such as the field frame covering (0, 0) to (480, 630), the bar spanning y 624 to 800, and the reason the backdrop is half size belong beside the rows now. What stays with the painters describes the drawing itself: the game area inside the field frame, and the tray, well and socket inside the bar.

A test should pin the contract rather than the table. For each entry of `names()`, `panel()` should return a texture that has pixels and whose `name` equals the requested one. The list should keep its fifteen names in their current order, and a name outside it should give an empty texture. A few fixed sizes, such as 505 x 455 for `panel_window` and 268 x 74 for `frame_banner`, would catch a slip in the room included in a row. Comparing the pixel bytes of all the panels before and after is the strongest check for this particular change.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// A picture of designW x designH units at `scale` pixels a unit. Its
-// drawing is a function of the canvas, called once per band of rows
-// (Texture::drawn), so no panel ever needs a float canvas of its full size.
+// The picture of one panel: designW x designH units, the room around the
+// panel's body included, at `s` pixels a unit. Its drawing is a function of
+// the canvas, called once per band of rows (Texture::drawn), so no panel
+// ever needs a float canvas of its full size.
 struct Surface {
-    float designW, designH;
-    float s = 1;  // pixels per design unit
-    Surface(float w, float h, float scale) : designW(w), designH(h), s(scale) {}
+    std::string_view name;
+    float designW = 0, designH = 0;
+    float pad = 0;  // room for a shadow or a rim on every side of the body
+    float s = 1;    // pixels per design unit
     // Design units to pixels.
     float u(float v) const { return v * s; }
     Box box(float x0, float y0, float x1, float y1) const { return {x0 * s, y0 * s, x1 * s, y1 * s}; }
+    // The picture without the room around it, in pixels.
+    Box body() const { return box(pad, pad, designW - pad, designH - pad); }
 
     template <class Draw>
-    Texture drawn(std::string name, bool dither, Draw&& draw) const {
-        return Texture::drawn(std::move(name), static_cast<int>(std::lround(designW * s)), static_cast<int>(std::lround(designH * s)),
+    Texture drawn(bool dither, Draw&& draw) const {
+        return Texture::drawn(std::string(name), static_cast<int>(std::lround(designW * s)), static_cast<int>(std::lround(designH * s)),
                               designW, designH, dither, std::forward<Draw>(draw));
     }
 };
 
 // The deep blue to violet backdrop of every page, with a few faint, blurred
-// bubbles drifting in it. Drawn at half size: it holds nothing sharp.
-Texture background() {
-    const Surface g(480, 800, 0.5f);
-    return g.drawn("background", true, [&](Canvas& c) {
+// bubbles drifting in it.
+Texture background(const Surface& g) {
+    return g.drawn(true, [&](Canvas& c) {
         c.fill(RoundedRect{g.box(0, 0, 480, 800), 0},
                LinearGradient{{0, 0}, {0, g.u(800)}, Gradient{{0, Palette::kNightTop}, {0.55f, Palette::kNightMiddle}, {1, Palette::kNightBottom}}});
         // A soft glow behind the upper middle, where the field is.
@@ -53,11 +56,10 @@
     });
 }
 
-// The well of the playing field: covers the page from (0, 0) to (480, 630);
-// the game area (468 x 614 at (6, 8)) lies inside its border.
-Texture fieldFrame() {
-    const Surface g(480, 630, 1.0f);
-    return g.drawn("field_frame", false, [&](Canvas& c) {
+// The well of the playing field: the game area (468 x 614 at (6, 8)) lies
+// inside its border.
+Texture fieldFrame(const Surface& g) {
+    return g.drawn(false, [&](Canvas& c) {
         const Box area = g.box(6, 8, 474, 622);
         const float r = g.u(18);
         c.fill(RoundedRect{area, r}, LinearGradient{{0, area.y0}, {0, area.y1},
@@ -72,14 +74,11 @@
     });
 }
 
-// The bar at the bottom of the pages, from y 624 to 800. On the playing page
-// ("bottom_frame") it has a tray for the shots-left markers (x 8 to 204),
-// the launcher's well at x 240 and the preview's socket at x 298, all
-// centred on y 656 (32 below its top); the other pages use the plain bar
-// ("bottom_bar").
-Texture bottomFrame(bool wells) {
-    const Surface g(480, 176, 1.5f);
-    return g.drawn(wells ? "bottom_frame" : "bottom_bar", false, [&](Canvas& c) {
+// The bar at the bottom of the pages. With `wells` it has a tray for the
+// shots-left markers (x 8 to 204), the launcher's well at x 240 and the
+// preview's socket at x 298, all centred 32 below its top.
+Texture bottomFrame(const Surface& g, bool wells) {
+    return g.drawn(false, [&](Canvas& c) {
         const float rowY = g.u(32);
         const Box bar = g.box(0, 0, 480, 176 + 30);  // the lower corners fall off the page
         c.fill(RoundedRect{bar, g.u(22)}, LinearGradient{{0, 0}, {0, g.u(176)}, Gradient{Palette::kBarTop, Palette::kBarBottom}});
@@ -101,12 +100,11 @@
     bool header = false;
 };
 
-// A rounded panel of (w, h) design units with a drop shadow, centred in a
-// texture `pad` larger on every side.
-Texture roundedPanel(std::string name, float w, float h, float pad, float radius, const PanelLook& look, float scale) {
-    const Surface g(w + 2 * pad, h + 2 * pad, scale);
-    return g.drawn(std::move(name), false, [&](Canvas& c) {
-        const Box body = g.box(pad, pad, pad + w, pad + h);
+// A rounded panel filling the surface's body, with a drop shadow in the room
+// around it.
+Texture roundedPanel(const Surface& g, float radius, const PanelLook& look) {
+    return g.drawn(false, [&](Canvas& c) {
+        const Box body = g.body();
         const float r = g.u(radius);
         c.shadow(RoundedRect{body, r}, {0, g.u(6)}, g.u(10), withAlpha(Palette::kShadow, 0.6f));
         c.fill(RoundedRect{body, r}, LinearGradient{{0, body.y0}, {0, body.y1}, Gradient{look.border, look.borderDark}});
@@ -127,11 +125,10 @@
 }
 
 // A dark, inset pill for numbers on the backdrop.
-Texture numberFrame(std::string name, float w, float h) {
-    const Surface g(w + 8, h + 8, 2.0f);
-    return g.drawn(std::move(name), false, [&](Canvas& c) {
-        const Box body = g.box(4, 4, 4 + w, 4 + h);
-        const float r = g.u(h * 0.5f);
+Texture numberFrame(const Surface& g) {
+    return g.drawn(false, [&](Canvas& c) {
+        const Box body = g.body();
+        const float r = body.height() * 0.5f;
         c.fill(RoundedRect{body, r}, LinearGradient{{0, body.y0}, {0, body.y1}, Gradient{withAlpha(Palette::kInk, 0.8f), withAlpha(Palette::kInk, 0.55f)}});
         c.fillSoft(cut(RoundedRect{body.grown(g.u(10)), r + g.u(10)}, translate(RoundedRect{body, r}, {0, g.u(3)})), g.u(3),
                    RoundedRect{body, r}, withAlpha(Palette::kShadow, 0.7f));
@@ -139,17 +136,14 @@
     });
 }
 
-// The toast's background in three pieces laid side by side: a rounded left
-// end (25 wide), a middle stretched to the text's width (10) and a rounded
-// right end (25), all 48 high.
-Texture tipPiece(std::string name, int part) {
-    const float widths[3] = {25, 10, 25};
-    const float w = widths[part], h = 48;
-    const Surface g(w, h, 2.0f);
-    return g.drawn(std::move(name), false, [&](Canvas& c) {
+// One piece of the toast's background, a pill: its rounded left end, its
+// rounded right end or, with neither, a stretch of its middle.
+Texture tipPiece(const Surface& g, bool leftEnd, bool rightEnd) {
+    const float w = g.designW, h = g.designH;
+    return g.drawn(false, [&](Canvas& c) {
         // The whole pill in piece coordinates: the ends carry its round caps.
-        const float x0 = part == 0 ? 0.0f : -g.u(100);
-        const float x1 = part == 2 ? g.u(w) : g.u(w + 100);
+        const float x0 = leftEnd ? 0.0f : -g.u(100);
+        const float x1 = rightEnd ? g.u(w) : g.u(w + 100);
         const RoundedRect pill{{x0 + g.u(1), g.u(1), x1 - g.u(1), g.u(h - 1)}, g.u(h * 0.5f - 1)};
         c.fill(pill, LinearGradient{{0, 0}, {0, g.u(h)}, Gradient{rgb(0x3a2a8c), Palette::kInk}});
         c.fill(cut(pill, RoundedRect{{x0 + g.u(3), g.u(3), x1 - g.u(3), g.u(h - 3)}, g.u(h * 0.5f - 3)}), withAlpha(Palette::kBarRim, 0.85f));
@@ -157,8 +151,7 @@
 }
 
 // Three bubbles in a heap, for the bottom bar of the menu pages.
-Texture bottomIcon() {
-    const Surface g(110, 76, 2.0f);
+Texture bottomIcon(const Surface& g) {
     const int big = static_cast<int>(g.u(44)), small = static_cast<int>(g.u(36));
     struct Ball {
         int color;
@@ -170,7 +163,7 @@
     const std::array<Canvas, 3> pictures{BubbleArt::drawBubble(balls[0].color, balls[0].px),
                                          BubbleArt::drawBubble(balls[1].color, balls[1].px),
                                          BubbleArt::drawBubble(balls[2].color, balls[2].px)};
-    return g.drawn("bottom_icon", false, [&](Canvas& c) {
+    return g.drawn(false, [&](Canvas& c) {
         for (std::size_t i = 0; i < balls.size(); ++i) {
             const Ball& b = balls[i];
             const Canvas& ball = pictures[i];
@@ -185,35 +178,56 @@
 const PanelLook kWindow{Palette::kPanelTop, Palette::kPanelBottom, Palette::kPanelBorder, Palette::kPanelBorderDark, true};
 const PanelLook kViolet{rgb(0x6a4ee0), rgb(0x3b2399), Palette::kGold, Palette::kGoldDeep, false};
 
+struct PanelEntry {
+    Surface surface;
+    Texture (*paint)(const Surface& g);
+};
+
+// Every panel, in the order of names(). A row holds the name, the width and
+// height of the whole picture in design units, the room on every side of the
+// body included in them, the pixels per design unit, and the painter.
+constexpr PanelEntry kPanels[] = {
+    // Behind every page, at (0, 0). Drawn at half size: it holds nothing sharp.
+    {{"background", 480, 800, 0, 0.5f}, background},
+    // Covers the playing page from (0, 0) to (480, 630).
+    {{"field_frame", 480, 630, 0, 1.0f}, fieldFrame},
+    // The bottom of the page, from y 624 to 800: on the playing page with the
+    // wells (their centres on y 656), on the other pages plain.
+    {{"bottom_frame", 480, 176, 0, 1.5f}, [](const Surface& g) { return bottomFrame(g, true); }},
+    {{"bottom_bar", 480, 176, 0, 1.5f}, [](const Surface& g) { return bottomFrame(g, false); }},
+    // Pause, cleared and failed windows: 360 x 320 with a heading band.
+    {{"panel_window", 404, 364, 22, 1.25f}, [](const Surface& g) { return roundedPanel(g, 28, kWindow); }},
+    // The level banner: 320 x 120, violet with a gold rim.
+    {{"panel_tip", 360, 160, 20, 1.5f}, [](const Surface& g) { return roundedPanel(g, 30, kViolet); }},
+    // The help page's text panel: 440 x 480.
+    {{"panel_help", 480, 520, 20, 1.0f}, [](const Surface& g) { return roundedPanel(g, 26, kCream); }},
+    // Behind the score (170 x 46) and the level number (110 x 46).
+    {{"frame_score", 178, 54, 4, 2.0f}, numberFrame},
+    {{"frame_level", 118, 54, 4, 2.0f}, numberFrame},
+    // The toast, laid side by side; the middle is stretched to the text's width.
+    {{"tip_left", 25, 48, 0, 2.0f}, [](const Surface& g) { return tipPiece(g, true, false); }},
+    {{"tip_center", 10, 48, 0, 2.0f}, [](const Surface& g) { return tipPiece(g, false, false); }},
+    {{"tip_right", 25, 48, 0, 2.0f}, [](const Surface& g) { return tipPiece(g, false, true); }},
+    // In the bottom bar of the menu pages.
+    {{"bottom_icon", 110, 76, 0, 2.0f}, bottomIcon},
+    // The recommendation pop-up: 240 x 226 with a heading band.
+    {{"panel_popup", 272, 258, 16, 1.5f}, [](const Surface& g) { return roundedPanel(g, 24, kWindow); }},
+    // The cross-promotion banner's caption window: 126 x 29 (120 x 25 inside).
+    {{"frame_banner", 134, 37, 4, 2.0f}, numberFrame},
+};
+
 }  // namespace
 
 std::vector<std::string> PanelArt::names() {
-    return {"background", "field_frame", "bottom_frame", "bottom_bar", "panel_window", "panel_tip", "panel_help",
-            "frame_score", "frame_level", "tip_left", "tip_center", "tip_right", "bottom_icon",
-            "panel_popup", "frame_banner"};
+    std::vector<std::string> all;
+    for (const PanelEntry& p : kPanels) all.emplace_back(p.surface.name);
+    return all;
 }
 
 Texture PanelArt::panel(std::string_view name) {
-    if (name == "background") return background();
-    if (name == "field_frame") return fieldFrame();
-    if (name == "bottom_frame") return bottomFrame(true);
-    if (name == "bottom_bar") return bottomFrame(false);
-    // Pause, cleared and failed windows: 360 x 320 with a heading band.
-    if (name == "panel_window") return roundedPanel("panel_window", 360, 320, 22, 28, kWindow, 1.25f);
-    // The level banner: 320 x 120, violet with a gold rim.
-    if (name == "panel_tip") return roundedPanel("panel_tip", 320, 120, 20, 30, kViolet, 1.5f);
-    // The help page's text panel: 440 x 480.
-    if (name == "panel_help") return roundedPanel("panel_help", 440, 480, 20, 26, kCream, 1.0f);
-    if (name == "frame_score") return numberFrame("frame_score", 170, 46);
-    if (name == "frame_level") return numberFrame("frame_level", 110, 46);
-    if (name == "tip_left") return tipPiece("tip_left", 0);
-    if (name == "tip_center") return tipPiece("tip_center", 1);
-    if (name == "tip_right") return tipPiece("tip_right", 2);
-    if (name == "bottom_icon") return bottomIcon();
-    // The recommendation pop-up: 240 x 226 with a heading band.
-    if (name == "panel_popup") return roundedPanel("panel_popup", 240, 226, 16, 24, kWindow, 1.5f);
-    // The cross-promotion banner's caption window (120 x 25 inside).
-    if (name == "frame_banner") return numberFrame("frame_banner", 126, 29);
+    for (const PanelEntry& p : kPanels) {
+        if (p.surface.name == name) return p.paint(p.surface);
+    }
     return {};
 }
 
